When the user picks the software update entry in the menu while the quiet check from program start is still unanswered, both checks can report, so the user may be asked about the same new version twice. Once the user has asked, only the menu's check should speak, and a quiet check should not begin while the menu's check is waiting. Otherwise a question just answered comes back.

OnCheckSoftwareUpdates has two paths. Without an event it runs the lookup in the background and posts the result through wxTheApp->CallAfter, where `if (alive.lock())` decides whether answerUpdateCheck(latest, false) runs. With an event it waits in runServingEvents, which keeps serving events. The updateCheckRunning_ guard protects only the second path against itself. The existing comment there already names the danger of asking twice, but it considers only a second choice of the menu entry. A posted quiet answer is also an event, so it can be delivered in the middle of that wait.

Take a running version 1.4 and a published 1.5, with the quiet lookup still under way when the user opens the menu entry. Under the present lines, the quiet result arrives during the wait, alive.lock() succeeds because the frame exists, and the user is asked about 1.5. The menu's lookup then returns 1.5 as well and answerUpdateCheck asks again. If the quiet lookup is the slower one, the repeated question comes over the menu's box or after it. With the new lines, alive.lock() gives null in all of these orders, so the 1.5 question comes once, from the menu's check.

Testing updateCheckRunning_ in the posted callback would be the obvious remedy, but it covers only the wait. The flag describes a check that is waiting for its answer, so a quiet result that arrives later would still get through. Replacing alive_ with a fresh token when the menu's check starts is more complete: the quiet callback holds a weak pointer to the old token, and that pointer expires whatever the order of arrival. It also needs no new member. The token is replaced and tested on the GUI thread, so no extra locking is needed. The lookup itself still runs to its end, and quietUpdateCheck_ still holds its future.

The reverse order matters too. OnCheckSoftwareUpdates is public and its event defaults to null, so a quiet check could be started from a handler served during the menu's wait. It would take the new token and could ask again. I therefore put the updateCheckRunning_ guard ahead of both paths, with its log text unchanged. The start-up check is unaffected, since the flag is false then.

There is one trade-off: if the quiet lookup finds 1.5 but the menu's lookup fails, the user hears only about the failure. I accept that, because the user gets a direct answer to the question they asked and can ask again. A test should hold back a quiet lookup, run the menu's check, release the quiet one during the wait and, in a second case, after the menu's answer, and expect a single question each time. A third case should check that a quiet check left alone still reports 1.5, because its token is then untouched.

@@ -250,6 +250,12 @@
 }
 
 void MainGUI::OnCheckSoftwareUpdates(wxCommandEvent* event) {
+    // While the menu's check waits, events are served: a second choice of the
+    // menu entry, or a quiet check begun meanwhile, would ask twice.
+    if (updateCheckRunning_) {
+        logLine("a software update check is already running");
+        return;
+    }
     if (!event) {
         if (quietUpdateCheck_.valid() &&
             quietUpdateCheck_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -270,17 +276,17 @@
         quietUpdateCheck_ = runAsync(std::move(lookup), [this, alive](LatestVersion latest) {
             if (!wxTheApp) return;
             wxTheApp->CallAfter([this, alive, latest = std::move(latest)] {
+                // Expired: the frame is gone, or the user has asked from the
+                // menu since, and that check gives the answer.
                 if (alive.lock()) answerUpdateCheck(latest, false);
             });
         });
         return;
     }
-    // A second choice of the menu entry while the first waits (events are
-    // served meanwhile) would ask twice.
-    if (updateCheckRunning_) {
-        logLine("a software update check is already running");
-        return;
-    }
+    // From here on this check speaks. The answer of a quiet check still under
+    // way would ask the same again, during the wait, over the box of this
+    // check or after it: a new token lets that answer expire.
+    alive_ = std::make_shared<bool>(true);
     updateCheckRunning_ = true;
     LatestVersion latest;
     try {
